The tests that a rewrite refuses a read-only file or another user's file only ever try writing an EXIF title. A lossless JPEG turn, a save over an existing file and the rewrite of a turned picture in its own format also replace the user's file, yet nothing checks that they respect its permissions. The last of these is also missing from the cases where another program changes the file just before the rename. Cover these rewrites in both places, including runs as the user nobody, and keep the existing cases and their checks.

The protected-file checks rest on ExpectWriteRefused, which builds an ExifEdit with an xpTitle and calls tw::WriteExif. ProtectedCase has an owner, a mode and an expected reason, but nothing that says which operation is tried. All four cases therefore test the same writer, whatever their names suggest about files in general.

That is a real gap, because the rule belongs to the file and not to EXIF. A rename asks only the folder for permission, so any writer that ends in a rename can replace a 0444 file unless the file's own mode is asked. The file layer promises this refusal for every rewrite, but a promise in a shared layer helps only the callers that really go through it and pass its message on.

The changed-file cases already have the right idea: an enum Rewrite with ExifText, LosslessTurn and SaveOver, and a switch that performs the chosen one. It has no value for tw::RewritePicture, so that function is never tried with a change that arrives while it waits before its own rename. The switch also sits inside one test body, where the permission checks cannot use it.

I therefore move the enum above both groups of tests, give it a fourth value, PictureTurn, and put the switch into a helper, DoRewrite. The alternative is a second switch inside ExpectWriteRefused, but two lists of rewrites would drift apart, and a rewrite added to one could easily be forgotten in the other.

PictureTurn needs a different file. RewritePicture handles TIFF, PNG, BMP, PBM and PPM, and it throws ImageContentNotKept for anything else, so a JPEG would be refused for the wrong reason. A second small helper, WriteFileFor, writes a 32 by 16 PNG for that value and the titled 64 by 48 JPEG for the others. It also adds the extension, so the callers pass only a base path such as the one for "locked" or "shared".

For PictureTurn the order of calls inside DoRewrite matters. The contract of RewritePicture is that a caller who decoded the picture from the file passes the version taken before that decode. DoRewrite therefore calls tw::fs::VersionOf, then LoadImage, then RewritePicture with a picture rotated by 270 degrees and Orientation::QuarterClockwise, which describe the same turn.

The child process has to learn which rewrite to try, because the cases owned by nobody or by another user run there. I pass the enum value as a number in a new environment variable, the way the change kind is already passed. The danger is the default: qEnvironmentVariableIntValue returns 0 for a missing variable, and 0 is ExifText, so a forgotten variable would quietly test the EXIF writer under another case's name. The child therefore asks for the ok flag and asserts that it is set.

Take a root-owned file with mode 0644 that the user nobody tries to replace. Today the environment holds the path and the words "no permission", and the child can only attempt a title. With the new case SaveOverAnotherUsersFile it also holds the number 2, so the child calls SaveImage with a 64 by 48 picture on that path. The refusal must say "no permission", and the bytes must be the same afterwards.

Take a PNG of mode 0444 owned by the running process as the second example. The present lines cannot express it at all, since the test always writes locked.jpg. With the new lines the case PictureTurnOfOwnReadOnlyFile writes locked.png, sets its mode to 0444 and runs the picture rewrite. The message must contain "read-only", the PNG must keep its bytes, and its mode must still be 0444.

I keep the match on the reason for every rewrite instead of accepting any ImageError. For the picture rewrite this matters most, because it has several other grounds to refuse a file, and a refusal about content would otherwise look like respect for the permissions. Each writer has to pass on the file layer's sentence for this to hold. The changed-file cases already demand the same of the word "changed" for the turn and the save, so I expect it to hold for the permission messages too.

One check at the end of the protected test needs a condition. It reads xpTitle back and expects "mine", which makes sense only for the JPEG, because the PNG gets no title. I skip it for PictureTurn alone. The PNG does not lose protection by this, since its bytes are compared before and after the attempt, and byte equality is the stronger statement.

I do not fill every combination of owner, mode and rewrite. For each of the three other rewrites I take the running process's own 0444 file, nobody's own 0444 file and another user's 0644 file. Those cover both reasons and both kinds of process. The 0550 case is about how the mode bits are read, so one rewrite is enough for it. The four existing cases keep their names and values and now state ExifText explicitly.

For the changed-file group I give PictureTurn all four kinds of change: new bytes in place, new bytes with the times put back, a replacement by rename, and growth. The case that restores the times is the most telling, because size and modification time then match the old file, and only the change time gives the other program away. The fault hook waits for a Rename on the target path, so these cases also show that the picture rewrite reaches that step. If it never did, the assertion on the child would say so.

The title that DoRewrite writes is now one text for both groups, in place of "not wanted" and "second". Neither test compares the written title with anything, because success is itself the failure in both, so only its difference from "mine" and "first" matters. A future way of replacing a picture file then needs one enum value and one branch here, after which both groups can try it.

@@ -154,18 +154,56 @@
                       KeepCase{"TiffOfSixPagesWithXmp", Holder::Tiff, kDuplicatedXmp, 6, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The rewrites that put a new file in the place of the old one
+
+enum class Rewrite { ExifText, LosslessTurn, SaveOver, PictureTurn };
+
+// Writes the file that `rewrite` is tried on and returns its path, `base` with an extension: a
+// JPEG with the title `title`, or a PNG without one for PictureTurn, which takes no JPEG.
+QString WriteFileFor(Rewrite rewrite, const QString& base, const QString& title) {
+  if (rewrite == Rewrite::PictureTurn)
+    return WritePicture(base + QStringLiteral(".png"), QuadrantPicture(32, 16));
+  JpegRecipe recipe = Sized(64, 48);
+  recipe.xpTitle = title;
+  return WriteJpeg(base + QStringLiteral(".jpg"), recipe);
+}
+
+// Rewrites the file WriteFileFor made; each rewrite would change its bytes.
+void DoRewrite(Rewrite rewrite, const QString& path) {
+  switch (rewrite) {
+    case Rewrite::ExifText: {
+      tw::ExifEdit edit;
+      edit.xpTitle = QStringLiteral("rewritten");
+      tw::WriteExif(path, edit);
+      break;
+    }
+    case Rewrite::LosslessTurn:
+      tw::LosslessJpegTransform(path, tw::JpegTransform::Rotate90Clockwise);
+      break;
+    case Rewrite::SaveOver:
+      tw::SaveImage(QuadrantPicture(64, 48), path, tw::SaveParameters{});
+      break;
+    case Rewrite::PictureTurn: {
+      const tw::fs::FileVersion readAs = tw::fs::VersionOf(path);  // before the decode
+      const QImage picture = tw::LoadImage(path, tw::LoadOptions{});
+      tw::RewritePicture(tw::Rotate(picture, 270), path, tw::SaveParameters{},
+                         tw::Orientation::QuarterClockwise(), &readAs);
+      break;
+    }
+  }
+}
+
 // ---- Files the user may not, or does not want to, have written
 
 constexpr char kFileVariable[] = "TW_EXIF_KEEPS_FILE";
 constexpr char kWhyVariable[] = "TW_EXIF_KEEPS_WHY";
-
-// Tries the write and checks that it is refused for the reason given and leaves every byte.
-void ExpectWriteRefused(const QString& path, const std::string& why) {
+constexpr char kRewriteVariable[] = "TW_EXIF_KEEPS_REWRITE";
+
+// Tries the rewrite and checks that it is refused for the reason given and leaves every byte.
+void ExpectWriteRefused(Rewrite rewrite, const QString& path, const std::string& why) {
   const QByteArray before = ReadBytes(path);
-  tw::ExifEdit edit;
-  edit.xpTitle = QStringLiteral("not wanted");
   try {
-    tw::WriteExif(path, edit);
+    DoRewrite(rewrite, path);
     ADD_FAILURE() << "the write went through";
   } catch (const tw::ImageError& e) {
     EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
@@ -181,7 +219,10 @@
   const QString path = qEnvironmentVariable(kFileVariable);
   ASSERT_FALSE(path.isEmpty());
   ASSERT_NE(::getuid(), 0u);
-  ExpectWriteRefused(path, qEnvironmentVariable(kWhyVariable).toStdString());
+  bool given = false;  // a missing variable would read as the first rewrite
+  const auto rewrite = Rewrite(qEnvironmentVariableIntValue(kRewriteVariable, &given));
+  ASSERT_TRUE(given);
+  ExpectWriteRefused(rewrite, path, qEnvironmentVariable(kWhyVariable).toStdString());
   if (!HasFailure()) SideProcessPassed();
 }
 
@@ -189,6 +230,7 @@
 
 struct ProtectedCase {
   const char* name;
+  Rewrite rewrite;   // what is tried on the file
   Owner owner;       // who owns the file; the last two are written by nobody
   unsigned mode;
   const char* why;   // what the refusal says
@@ -203,13 +245,11 @@
 // file are refused. As root those run in a child process that has become nobody.
 TEST_P(ExifWriteRefusesProtected, FileStaysByteForByte) {
   const ProtectedCase& c = GetParam();
-  JpegRecipe recipe = Sized(64, 48);
-  recipe.xpTitle = QStringLiteral("mine");
-  const QString path = WriteJpeg(Path("locked.jpg"), recipe);
+  const QString path = WriteFileFor(c.rewrite, Path("locked"), QStringLiteral("mine"));
   const QByteArray file = QFile::encodeName(path);
   if (c.owner == Owner::ThisProcess) {
     ASSERT_EQ(::chmod(file.constData(), c.mode), 0);
-    ExpectWriteRefused(path, c.why);
+    ExpectWriteRefused(c.rewrite, path, c.why);
   } else {
     if (::getuid() != 0) GTEST_SKIP() << "only root can give files to the user nobody";
     if (!OthersCanReach(dir.path()))
@@ -220,7 +260,9 @@
     const QByteArray before = ReadBytes(path);
     SideProcess side;
     side.test = "ExifWriteKeepsChild.DISABLED_WriteIsRefused";
-    side.environment = {{kFileVariable, file}, {kWhyVariable, c.why}};
+    side.environment = {{kFileVariable, file},
+                        {kWhyVariable, c.why},
+                        {kRewriteVariable, QByteArray::number(int(c.rewrite))}};
     side.asNobody = true;
     const SideResult result = RunSideProcess(side);
     EXPECT_EQ(result.outcome, SideOutcome::Passed)
@@ -230,15 +272,39 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, c.mode);
-  EXPECT_EQ(tw::ReadImageInfo(path).xpTitle, QStringLiteral("mine"));
+  if (c.rewrite != Rewrite::PictureTurn)  // its PNG has no title
+    EXPECT_EQ(tw::ReadImageInfo(path).xpTitle, QStringLiteral("mine"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ExifWriteRefusesProtected,
-    ::testing::Values(ProtectedCase{"OwnReadOnlyFile", Owner::ThisProcess, 0444, "read-only"},
-                      ProtectedCase{"OwnFileWithoutAnyWriteBit", Owner::ThisProcess, 0550, "read-only"},
-                      ProtectedCase{"NobodysOwnReadOnlyFile", Owner::NobodyItself, 0444, "read-only"},
-                      ProtectedCase{"AnotherUsersFile", Owner::AnotherUser, 0644, "no permission"}),
+    ::testing::Values(
+        ProtectedCase{"OwnReadOnlyFile", Rewrite::ExifText,
+                      Owner::ThisProcess, 0444, "read-only"},
+        ProtectedCase{"OwnFileWithoutAnyWriteBit", Rewrite::ExifText,
+                      Owner::ThisProcess, 0550, "read-only"},
+        ProtectedCase{"NobodysOwnReadOnlyFile", Rewrite::ExifText,
+                      Owner::NobodyItself, 0444, "read-only"},
+        ProtectedCase{"AnotherUsersFile", Rewrite::ExifText,
+                      Owner::AnotherUser, 0644, "no permission"},
+        ProtectedCase{"TurnOfOwnReadOnlyFile", Rewrite::LosslessTurn,
+                      Owner::ThisProcess, 0444, "read-only"},
+        ProtectedCase{"TurnOfNobodysOwnReadOnlyFile", Rewrite::LosslessTurn,
+                      Owner::NobodyItself, 0444, "read-only"},
+        ProtectedCase{"TurnOfAnotherUsersFile", Rewrite::LosslessTurn,
+                      Owner::AnotherUser, 0644, "no permission"},
+        ProtectedCase{"SaveOverOwnReadOnlyFile", Rewrite::SaveOver,
+                      Owner::ThisProcess, 0444, "read-only"},
+        ProtectedCase{"SaveOverNobodysOwnReadOnlyFile", Rewrite::SaveOver,
+                      Owner::NobodyItself, 0444, "read-only"},
+        ProtectedCase{"SaveOverAnotherUsersFile", Rewrite::SaveOver,
+                      Owner::AnotherUser, 0644, "no permission"},
+        ProtectedCase{"PictureTurnOfOwnReadOnlyFile", Rewrite::PictureTurn,
+                      Owner::ThisProcess, 0444, "read-only"},
+        ProtectedCase{"PictureTurnOfNobodysOwnReadOnlyFile", Rewrite::PictureTurn,
+                      Owner::NobodyItself, 0444, "read-only"},
+        ProtectedCase{"PictureTurnOfAnotherUsersFile", Rewrite::PictureTurn,
+                      Owner::AnotherUser, 0644, "no permission"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A file another program changes while it is rewritten
@@ -256,8 +322,6 @@
   if (!HasFailure()) SideProcessPassed();
 }
 
-enum class Rewrite { ExifText, LosslessTurn, SaveOver };
-
 struct ChangeCase {
   const char* name;
   Rewrite rewrite;
@@ -272,9 +336,7 @@
 // keeps what that program wrote, even a change that puts the size and times back.
 TEST_P(RewriteOfAChangedFile, ChangeIsKeptAndTheRewriteRefused) {
   const ChangeCase& c = GetParam();
-  JpegRecipe recipe = Sized(64, 48);
-  recipe.xpTitle = QStringLiteral("first");
-  const QString path = WriteJpeg(Path("shared.jpg"), recipe);
+  const QString path = WriteFileFor(c.rewrite, Path("shared"), QStringLiteral("first"));
   const QByteArray old = ReadBytes(path);
   const QByteArray data = c.change == testfiles::Change::Grow ? QByteArray("appended by a sync client")
                                                                : QByteArray(old.size(), 'z');
@@ -294,20 +356,7 @@
     return 0;
   });
   try {
-    switch (c.rewrite) {
-      case Rewrite::ExifText: {
-        tw::ExifEdit edit;
-        edit.xpTitle = QStringLiteral("second");
-        tw::WriteExif(path, edit);
-        break;
-      }
-      case Rewrite::LosslessTurn:
-        tw::LosslessJpegTransform(path, tw::JpegTransform::Rotate90Clockwise);
-        break;
-      case Rewrite::SaveOver:
-        tw::SaveImage(QuadrantPicture(64, 48), path, tw::SaveParameters{});
-        break;
-    }
+    DoRewrite(c.rewrite, path);
     ADD_FAILURE() << "the rewrite replaced the changed file";
   } catch (const tw::ImageError& e) {
     EXPECT_NE(std::string(e.what()).find("changed"), std::string::npos) << e.what();
@@ -330,7 +379,14 @@
         ChangeCase{"TurnRewrittenKeepingTimes", Rewrite::LosslessTurn,
                    testfiles::Change::RewriteInPlaceKeepingTime},
         ChangeCase{"SaveOverReplacedByRename", Rewrite::SaveOver,
-                   testfiles::Change::ReplaceByRename}),
+                   testfiles::Change::ReplaceByRename},
+        ChangeCase{"PictureTurnRewrittenInPlace", Rewrite::PictureTurn,
+                   testfiles::Change::RewriteInPlace},
+        ChangeCase{"PictureTurnRewrittenKeepingTimes", Rewrite::PictureTurn,
+                   testfiles::Change::RewriteInPlaceKeepingTime},
+        ChangeCase{"PictureTurnReplacedByRename", Rewrite::PictureTurn,
+                   testfiles::Change::ReplaceByRename},
+        ChangeCase{"PictureTurnGrown", Rewrite::PictureTurn, testfiles::Change::Grow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A turn by decoding reads the picture, turns it, then writes the file: another program that
